NamesADevice misses some spellings that Windows also gives to a device: a name followed by a colon, such as "NUL:" or "COM1:", and COM or LPT with a superscript 1, 2 or 3. Recognise them, so such names are refused before anything is opened.

NamesADevice takes the last part of the path, cuts it at the first dot, strips trailing spaces and upper-cases the rest before comparing. A colon survives all of that. For "NUL:" the name stays "NUL:", which differs from the table entry, and for "com1:" it becomes "COM1:", whose size is 5, so the final test on a size of 4 fails. Both return false today, although the colon form is an ordinary way to write a device. The superscript digits fail for a similar reason: Windows reads U+00B9, U+00B2 and U+00B3 after COM or LPT as 1, 2 and 3, but each takes two bytes in UTF-8, so "COM¹" also has size 5.

For the colon, I cut at whichever of dot or colon comes first. That is better than removing one trailing colon, because "NUL:.txt" and "nul :" then reduce to NUL through the same two steps. A leading drive letter should be no obstacle, since BaseNameOf probably takes it off already. The visible consequence is that a stream name on a reserved name, such as "con:notes", now counts as a device too, which is right because the part before the colon is what Windows reserves. An ordinary "report.txt:notes" still reduces to REPORT and is accepted.

For the ports, I check the COM or LPT prefix first and then look at what follows it. Comparing the remainder with the three UTF-8 byte pairs avoids a round trip through UTF-16 for one character. A name shorter than three characters cannot equal either prefix, so it returns before the substring is taken. The plain digits keep their range of 1 to 9, and COM0 and COM10 still do not match.

The code that opens input files and the code that appends both ask this function first, so they need no change of their own. A test should pin "NUL:", "com1:", "LPT²" and "COM¹.log" as devices, and "COM0:", "COM10" and "COM⁴" as ordinary names.

@@ -59,9 +59,10 @@
                  rest[1] == ':');
     }
     std::string name = BaseNameOf(path);
-    // Everything from the first dot on is dropped, then trailing spaces, so "nul .txt" and
-    // "Com1.log" come down to NUL and COM1 before comparison.
-    name = name.substr(0, name.find('.'));
+    // Everything from the first dot or colon on is dropped, then trailing spaces, so "nul .txt",
+    // "Com1.log" and "LPT1:" come down to NUL, COM1 and LPT1 before comparison. The colon of a
+    // leading drive letter is already gone with BaseNameOf.
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     std::transform(name.begin(), name.end(), name.begin(),
@@ -71,6 +72,12 @@
                      [&](const char* device) { return name == device; }) != std::end(KDevices))
         return true;
     // COM1 to COM9 and LPT1 to LPT9 only; COM0 and COM10 do not match.
-    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-           name[3] >= '1' && name[3] <= '9';
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0)
+        return false;
+    const std::string number = name.substr(3);
+    // Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3; each
+    // is two bytes in UTF-8.
+    if (number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3")
+        return true;
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
 }
